When the output folder, or a folder on the way to it, is a symbolic link whose target is gone, the output folder check reports no problem, although the folder cannot be created there. The user should be told before starting a job, with the broken link named.

outputFolderProblem calls fs::status, which follows symbolic links. A link whose target is missing therefore gives no_such_file_or_directory, exactly like a folder that nobody has made yet. The function returns std::nullopt for both, on the grounds that the job creates the folder. For a broken link that cannot work: mkdir refuses a name that is already taken, even by a link to nothing, and it cannot make a subfolder beneath such a link either. The user probably learns this only when the job fails.

I want to separate the two cases inside the existing no_such_file_or_directory branch, so a folder that resolves takes the same path as before. Calling fs::symlink_status on the chosen path alone would miss a link higher up, and also a link given with a trailing slash, because the slash makes the system follow it. So I walk upwards with parent_path until something stands at the path. If that is a symbolic link and isFileGone confirms that its target is missing, it is the obstacle. I return its path because the message should name the link, which may not be the last component the user chose.

Suppose /home/ann/Movies links to /mnt/card/Movies, which is missing. For /home/ann/Movies and for /home/ann/Movies/new, the present code returns std::nullopt. With the change, both return a sentence saying that “Movies” is a link to a folder that does not exist. If /home/ann is an ordinary directory and /home/ann/out is simply absent, the walk stops at /home/ann and the result is still std::nullopt. A working link above a missing folder also gives std::nullopt, since its target is there.

The walk has to end for relative paths and at the root, so it runs only while has_relative_path is true. Any status other than not_found, such as a denied permission, also ends it without a report. Tests should pin down a broken link as the folder itself, the same link with a trailing slash, a missing folder below it, and a missing folder below a working link. OutputFolderChecker already passes this function's result on from its probe, so the new sentence needs no new interface.

@@ -20,6 +20,26 @@
 namespace tavrolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The broken symbolic link that keeps a missing folder from being created: the first thing that
+// stands at the folder's path or above it, when that is a link to nothing.
+std::optional<fs::path> brokenLinkTo(const fs::path& folder) {
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        const auto status = fs::symlink_status(path, error);
+        if (fs::is_symlink(status) && isFileGone(path)) {
+            return path;
+        }
+        if (status.type() != fs::file_type::not_found) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string firstFreeName(const std::string& stem, const std::string& extension,
                           const std::function<bool(const std::string& name)>& taken) {
@@ -78,8 +98,12 @@
 std::optional<std::string> outputFolderProblem(const fs::path& folder) {
     std::error_code error;
     const auto status = fs::status(folder, error);
-    // A folder that does not exist yet is not reported here.
+    // A folder that does not exist yet is reported here only when a broken link is in its way.
     if (error == std::errc::no_such_file_or_directory) {
+        if (const auto link = brokenLinkTo(folder)) {
+            return quotedName(*link) +
+                   " is a link to a folder that does not exist. Choose another output folder.";
+        }
         return std::nullopt;  // the job creates it, and says so if it cannot
     }
     // Reported when something other than a directory stands at the path, or when a component above
